In the kind filter's open list, the keyboard highlight moves only one row at a time with Up and Down. Typing the first letter of an option's name should highlight the next matching option, wrapping past the end, so keyboard users reach an option directly. Ctrl, Alt and Meta combinations should stay as they are.

In `keyPressEvent`, a letter key has no case of its own, so it lands in `default`, goes to `QWidget::keyPressEvent` and returns before `event->accept()`. No signal comes out of this function for it, and the highlight stays where it is. People expect a popup list to react to a typed letter, and the rows already hold the names to compare with, in the current interface language.

I put the search in `default`, so the keys with their own cases, including Escape, keep their behaviour. It reports through `highlightRequested`, as the arrows do, because `HistoryFilterMenu` owns the state and this list only reports what the user asks for. Emitting `optionChosen` on a letter would be faster, but a mistyped key would then change the filter. I compare only the text of the current key press. Collecting several letters into a prefix would need a buffer and a timeout, which is too much for such a short list.

The search starts one row after `m_highlightedIndex` and wraps, so pressing a letter again steps through the names that share it. The highlighted row is tested last, so a sole match asks for its own index again. Suppose five rows have row 0 highlighted, and only row 2 starts with L. Pressing L emits nothing today; with the search it tests index 1, then index 2, and emits `highlightRequested(2)`. With row 4 highlighted and the only match at row 1, it tests index 0, then emits 1.

The comparison ignores case, so Shift makes no difference to a letter. A press with Ctrl, Alt or Meta held, or one that matches no name, still goes to `QWidget` as before. A matching letter is now accepted, so it no longer goes to `QWidget::keyPressEvent`. Tests should pin down a match further down, the wrap, a repeated letter, and a modified or unmatched key that emits nothing. They can take the letter from `optionButton(row)->text()` rather than hard-code a translated name.

@@ -237,8 +237,9 @@
 
 // Arrows only request a highlight, clamped at both ends: Down on the last row and Up on the first
 // ask for the same index again. Return, Enter and Space report the highlighted index as chosen.
-// Escape closes the list, which reaches hideEvent and so dismissed. Any other key goes to QWidget
-// and is not accepted here.
+// Escape closes the list, which reaches hideEvent and so dismissed. Typing the start of a name
+// requests a highlight on the next row that matches, wrapping at the end. Any other key goes to
+// QWidget and is not accepted here.
 void HistoryFilterOptionList::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -256,9 +257,23 @@
     case Qt::Key_Escape:
         close();
         break;
-    default:
+    default: {
+        // A key pressed with Ctrl, Alt or Meta is a shortcut, not the start of a name.
+        const bool shortcut =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = shortcut ? QString() : event->text();
+        // The highlighted row is tried last, so the same letter again moves on to the next match.
+        for (int step = 1; !typed.isEmpty() && step <= count(); ++step) {
+            const int index = (m_highlightedIndex + step) % count();
+            if (m_rows[index]->text().startsWith(typed, Qt::CaseInsensitive)) {
+                Q_EMIT highlightRequested(index);
+                event->accept();
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
         return;
+    }
     }
     event->accept();
 }
